The window input tests feed platform events and then mostly check what is held: a key, a button, a finger. What should last a single frame is hardly covered. No check notices if a press, a release or a finger's arrival keeps being reported while nothing new happens, or if mouse motion and the wheel never return to zero. Such a fault would make one Back press act repeatedly. We want the tests to pin down, for keyboard, mouse, touch and the gamepad's B button, that this news appears in the frame that applies the event and is gone in the next.

The tests push events with deliver() and then read Input. Most of these reads concern state that holds, such as getMouseButton(0) after a finger goes down or getKey(Key::Escape) after B goes down on the pad. State of that kind looks the same however many frames have passed, so these checks say nothing about the exact frame in which a press counts as new.

Input also has a second kind of result. Its header declares getKeyDown, getKeyUp, getMouseButtonDown, getMouseButtonUp and backPressed, gives each Contact a began flag, and states that "down this frame" lasts exactly one frame. Menus and driving controls probably act on these, so a press that stays new would repeat an action, and a press that is never new would lose it.

The motion block shows the gap most plainly. Its comment says that after another frame both values would read as zero again, yet the block ends with the wheel check in the applying frame. The claim is written down and nothing verifies it.

An example makes this concrete. The block sends a move with dx 10 and dy -10 and a wheel of 2. With the present lines, Mouse X is above 0, Mouse Y is above 0, the wheel reads 2, and the test ends. If the wheel stayed at 2 for good, that test would still pass. With the new lines one more frame runs, and Mouse X, Mouse Y and the wheel must then read 0, so a stuck wheel fails.

To write such checks I need a way to say "one more frame with nothing new". The motion block already contains the pieces: frames(1) lets the events be polled, and World::get().frame(1.0f / 60) applies them. I give the second call the name nextFrame() in the fixture and let deliver() finish with it. deliver() therefore still runs two frames, and the second one is the applying frame, just as in the block that did it by hand.

With that, the motion block can queue its two events through deliver() like every other step. I considered leaving the hand-written version alone and adding a third call after it, but then the file would describe the same frame sequence in two forms. I also considered calling frames(1) for the extra frame. World::frame is the better choice, because the motion checks already rely on it to apply input, and that is exactly the step that has to clear one-frame values.

For keys and the mouse button I prefer a separate test over scattering reads through the device test, because the order of frames is its whole subject. W goes down, is new, and one frame later is held but no longer new. Then W is released and Escape pressed in one batch, so getKeyUp(Key::W) and backPressed() must both be true in the same frame and both false in the next. The batch matters, because a release and a press that share a frame must each be reported.

The mouse half follows the same steps and also looks at contacts(). While the button is held there is one contact, with id -1 because it is pointer 0. Its began flag is true in the frame of the press and false one frame later, while getMouseButton(0) stays true. The release is checked in the same way with getMouseButtonUp(0).

In the finger test, the comment on contacts says that they keep the platform's finger id. That is true of finger 8, but the first finger is pointer 0 and is reported with id -1, although the platform calls it 7. I correct the comment and check the id, since the began checks depend on knowing which entry is which.

The began flags are then easy to separate. When finger 8 arrives, the first finger has already been down for at least one frame, so contacts()[0].began must be false while contacts()[1].began is true. After one quiet frame the second flag must be false too. A finger that slides should not count as arriving again either, so I move finger 8 to 0.75 and 0.25 of the window. I expect 0.75 x 1280 = 960 and 0.25 x 720 = 180, which shows that the move arrived, with began still false. I chose those fractions because they are exact in binary and Vec2 compares without a tolerance.

The last finger step delivers a move and a lift in one batch, and the present lines check only that the button is no longer held and where the pointer ends. I add that the lift is reported as new in that frame, that no contact remains, and that the release is over one frame later. Running a further frame there harms nothing, because the existing position check comes before it.

On the gamepad, B is meant to be Back, but the present check only asks whether Escape is held. With PadButtonDown for B, getKey(Key::Escape) is true both before and after this work. The new lines also require backPressed() to be true in that frame and false in the next, and Escape to be up after PadButtonUp. I do not assert that Escape is still held during the quiet frame, because the header also offers tapKey, which lets a key up again by itself, and I would have to check which of the two the window uses for B.

There are cases I leave out on purpose. A key pressed and released within one batch, and the first finger lifting while the second stays down, both depend on choices in Input or the window that the declarations do not settle. Everything asserted here follows either from what the header promises or from what the existing steps already rely on. The comment at the top of the file gains a sentence on values that last one frame, so that the next person adding a step knows when to read them.

@@ -3,8 +3,9 @@
  * Application report. An event travels from SdlWindow::push to the poll at the end of a frame, and
  * its effect can be read during the frame after that, which is why deliver() runs two frames.
  * Keys, buttons and stick positions hold until another event changes them, so the steps of a test
- * build on each other. The window is shared with other tests, so a changed size has to be put
- * back.
+ * build on each other. A press or a release is new for one frame only, a contact's began flag,
+ * motion and the wheel last as long, and nextFrame() moves past that frame. The window is shared
+ * with other tests, so a changed size has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     void TearDown() override {
         if (RenderWindow::get().ok()) RenderWindow::get().detach();
     }
-    // Events queued now are polled at the end of this frame and seen by the next one.
+    // With no events waiting, this ends what lasts one frame and leaves what is held.
+    void nextFrame() { World::get().frame(1.0f / 60); }
+    // Events queued now are polled at the end of the first frame and applied by the second. The
+    // test then reads Input as it stands in the applying frame.
     void deliver(std::initializer_list<PlatformEvent> events) {
         for (const auto& e : events) SdlWindow::push(e);
-        RenderWindow::get().frames(2);
+        RenderWindow::get().frames(1);
+        nextFrame();
     }
 };
 
@@ -53,17 +58,49 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 
     // Motion and wheel last one frame: read them in the frame that applies them.
-    SdlWindow::push({.kind = K::MouseMove, .x = 110, .y = 40, .dx = 10, .dy = -10});
-    SdlWindow::push({.kind = K::Wheel, .y = 2});
-    // The first frame polls the two events and the second applies them. After another frame both
-    // would read as zero again.
-    RenderWindow::get().frames(1);
-    World::get().frame(1.0f / 60);
+    deliver({{.kind = K::MouseMove, .x = 110, .y = 40, .dx = 10, .dy = -10},
+             {.kind = K::Wheel, .y = 2}});
     EXPECT_GT(Input::getAxis("Mouse X"), 0);
     // Window y grows downwards, so a dy of -10 is an upward move and its sign is turned for the
     // axis.
     EXPECT_GT(Input::getAxis("Mouse Y"), 0) << "moving up is positive";
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 2);
+    nextFrame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0) << "a mouse at rest does not move";
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(RenderWindowInput, PressesAndReleasesAreNewForOneFrame) {
+    deliver({{.kind = K::KeyDown, .key = Key::W}});
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    nextFrame();
+    EXPECT_FALSE(Input::getKeyDown(Key::W)) << "the press is over";
+    EXPECT_TRUE(Input::getKey(Key::W)) << "but the key is still held";
+    // A release and a press that share a frame are both reported in it.
+    deliver({{.kind = K::KeyUp, .key = Key::W}, {.kind = K::KeyDown, .key = Key::Escape}});
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_TRUE(Input::backPressed());
+    nextFrame();
+    EXPECT_FALSE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::backPressed()) << "holding Escape goes back once";
+    deliver({{.kind = K::KeyUp, .key = Key::Escape}});
+
+    // The held mouse is pointer 0, which is a contact with the id -1.
+    deliver({{.kind = K::MouseDown, .x = 100, .y = 50}});
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    ASSERT_EQ(Input::contacts().size(), 1u);
+    EXPECT_EQ(Input::contacts()[0].id, -1);
+    EXPECT_TRUE(Input::contacts()[0].began);
+    nextFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0)) << "the button is still held";
+    ASSERT_EQ(Input::contacts().size(), 1u);
+    EXPECT_FALSE(Input::contacts()[0].began);
+    deliver({{.kind = K::MouseUp, .x = 100, .y = 50}});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    nextFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(RenderWindowInput, TheFirstFingerIsPointerZeroAndOthersAreTouches) {
@@ -74,10 +111,22 @@
     deliver({{.kind = K::FingerDown, .x = 0.1f, .y = 0.1f, .id = 8}});
     EXPECT_EQ(Input::mousePosition(), Vec2(640, 360)) << "a second finger is not the pointer";
     ASSERT_EQ(Input::contacts().size(), 2u) << "but the driving controls see it";
-    // Contacts keep the platform's finger id and the order of arrival, so finger 8 comes second.
+    // The pointer comes first and has the id -1, not the platform's 7. The other finger keeps its
+    // platform id and comes second.
     // Its position is in pixels, 0.1 x 1280 = 128 and 0.1 x 720 = 72.
+    EXPECT_EQ(Input::contacts()[0].id, -1);
     EXPECT_EQ(Input::contacts()[1].id, 8);
     EXPECT_EQ(Input::contacts()[1].position, Vec2(128, 72));
+    EXPECT_FALSE(Input::contacts()[0].began) << "the first finger was down before";
+    EXPECT_TRUE(Input::contacts()[1].began);
+    nextFrame();
+    ASSERT_EQ(Input::contacts().size(), 2u);
+    EXPECT_FALSE(Input::contacts()[1].began) << "a resting finger has not just come down";
+    // 0.75 x 1280 = 960 and 0.25 x 720 = 180.
+    deliver({{.kind = K::FingerMove, .x = 0.75f, .y = 0.25f, .id = 8}});
+    ASSERT_EQ(Input::contacts().size(), 2u);
+    EXPECT_EQ(Input::contacts()[1].position, Vec2(960, 180));
+    EXPECT_FALSE(Input::contacts()[1].began) << "nor has a sliding one";
     deliver({{.kind = K::FingerUp, .x = 0.1f, .y = 0.1f, .id = 8}});
     EXPECT_TRUE(Input::getMouseButton(0)) << "a second finger does not lift the first";
     EXPECT_EQ(Input::contacts().size(), 1u);
@@ -87,6 +136,10 @@
     // at 0.25 x 1280 = 320 and stays there after the finger has gone.
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(320, 360));
+    EXPECT_TRUE(Input::getMouseButtonUp(0)) << "the lift is new in this frame";
+    EXPECT_TRUE(Input::contacts().empty());
+    nextFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(RenderWindowInput, GamepadDrivesTheAxesAndPressesKeys) {
@@ -108,7 +161,11 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
     deliver({{.kind = K::PadButtonDown, .id = P::B}});
     EXPECT_TRUE(Input::getKey(Key::Escape)) << "B is Back";
+    EXPECT_TRUE(Input::backPressed());
+    nextFrame();
+    EXPECT_FALSE(Input::backPressed()) << "holding B goes back once";
     deliver({{.kind = K::PadButtonUp, .id = P::B}});
+    EXPECT_FALSE(Input::getKey(Key::Escape));
 }
 
 TEST_F(RenderWindowInput, ClosingQuitsAndTheWindowFollowsScreenModeChanges) {
